`zonefire --report` gives no sign of how far the calculation has got. A long run in a terminal or a batch log looks the same as a hung one, so the user cannot decide whether to wait or press Ctrl-C. Please accept `--progress` directly after `--report`, before the two paths. With it, the run should write the percentage done and the model time to stderr, at most one line per whole percent so that logs stay short. Without it, the run stays as quiet as today. The usage text should mention the option. A report file literally called `--progress` then has to be given as `./--progress`.

The view that `RunReportCommand` hands to `zm.Run` overrides one thing, `ProgressVisible`, which turns false after the first SIGINT. It says nothing about the advance of the run. `RunView` already has a hook for that: `WriteProgress` receives the current step, the model time in whole seconds and the total number of steps, and its default body is empty. The information therefore reaches the view during a headless run and is dropped there. The need is met by overriding this hook in `InterruptibleRun`, with no change to the model.

The output has to be optional. Someone who runs the command from a script may treat anything on stderr as a complaint, so a plain `--report OUT SCENARIO` must stay silent during the run. I pass a flag to the constructor of `InterruptibleRun`, and `WriteProgress` returns at once when the flag is false. stderr is the right stream because the command prints the run state as its result, and a script that captures this result should not have to filter progress out of it.

For the format I considered one line rewritten with a carriage return, as many terminal tools do. It reads badly in a redirected log, and it needs a closing newline before any later message. Complete lines avoid both problems, but one line per refresh would be far too many, since the refresh interval is 200 ms. So the view remembers the last percentage written and prints only when the whole percentage has grown. It starts at -1, so that a first call at 0 % is also printed. That bounds the output at about a hundred lines however long the run takes.

As an example, take a run of 2000000 steps of 0.0001 s. When `WriteProgress` is called with step 740000 and 74 seconds, today nothing appears. With the option, 100 · 740000 / 2000000 gives 37, and the line is `расчет: 37 %, 74 с модельного времени`. A following call at step 745000 also gives 37 after integer division, so it prints nothing. The next line comes once step 760000 is reached or passed.

The arithmetic needs some care. 100 times the step exceeds a 32-bit int from about 21.5 million steps on, so the product is formed in `std::int64_t`. A total of zero or less returns early, which avoids a division by zero. I also keep the calculation in integers because the model looks at the floating-point flags to detect faults, and code called in the middle of a run should not touch them. The last line may read 99 % rather than 100 %, because the total is probably the count of model states, which includes the initial one. The run state printed at the end tells the user how the run finished, so I do not force a 100 % line.

On the command line, the present check accepts exactly `argc` 4. `zonefire --report --progress out.pdf house.json` has `argc` 5 and is refused with code 2. Now the option is recognised only at `argv[2]`, the paths start at index 3 instead of 2, and `argc` must equal that index plus 2. The same command is then accepted with `out.pdf` as the output, while `zonefire --report out.pdf house.json` still starts at index 2 and behaves as before.

One input changes meaning. `zonefire --report --progress house.json` has `argc` 4, and today it takes `--progress` as the name of the PDF. Treating the word as an option only when there are five arguments would keep that, but a user who forgets the output name would then get a file with a strange name and no explanation. I prefer the refusal with the usage text, and `./--progress` still names such a file.

Tests should pin down the argument forms: both accepted ones, the refusal of `--report --progress house.json` with code 2, and the refusal of five arguments whose first path is not the option. A further check should run a small scenario without the option and expect no progress lines on stderr. With the option, a test should not demand a particular number of lines, since a short run may end before its first refresh. It can require that the percentages which do appear strictly increase.

@@ -1,7 +1,8 @@
 /*
  * Runs a scenario without windows and writes its PDF report. It reads the scenario file and
  * refuses bad input with code 2, then runs the model while SIGINT only sets a flag. The run view
- * reports that flag as the progress window closing. After the run it writes the PDF, using a
+ * reports that flag as the progress window closing and, with --progress, writes the percentage
+ * done to stderr. After the run it writes the PDF, using a
  * results window that is never shown to draw the charts, prints the run state and maps the outcome
  * to an exit code. PrepareReportPlatform must run before QApplication is constructed.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 
@@ -28,17 +30,36 @@
 constexpr int kExitBadInput = 2;
 constexpr int kExitInterrupted = 130;  // 128 + SIGINT
 
-constexpr const char* kUsage = "Использование: zonefire --report ОТЧЕТ.pdf СЦЕНАРИЙ.json\n";
+constexpr const char* kUsage =
+    "Использование: zonefire --report [--progress] ОТЧЕТ.pdf СЦЕНАРИЙ.json\n"
+    "  --progress  выводить ход расчета в stderr\n";
 
 // A volatile sig_atomic_t is the type a signal handler may write; ProgressVisible reads it.
 volatile std::sig_atomic_t gInterrupted = 0;
 void OnInterrupt(int) { gInterrupted = 1; }
 
-// Ctrl-C stops the run at its next refresh, like closing the progress window.
+// Ctrl-C stops the run at its next refresh, like closing the progress window. On request the view
+// also writes the run's progress to stderr; stdout is left to the run state.
 class InterruptibleRun final : public zf::RunView {
 public:
+    explicit InterruptibleRun(bool showProgress) : showProgress_(showProgress) {}
+
     // Polled by the run at each refresh: true until the first SIGINT, false from then on.
     bool ProgressVisible() override { return gInterrupted == 0; }
+
+    // Writes a whole line, and only when the whole percentage has grown, so a redirected log stays
+    // short. Integers only: the run watches the floating-point flags.
+    void WriteProgress(int iter, std::int64_t seconds, int total) override {
+        if (!showProgress_ || total <= 0) return;
+        const std::int64_t percent = std::int64_t{100} * iter / total;
+        if (percent <= lastPercent_) return;
+        lastPercent_ = percent;
+        std::cerr << "расчет: " << percent << " %, " << seconds << " с модельного времени\n";
+    }
+
+private:
+    bool showProgress_;
+    std::int64_t lastPercent_ = -1;  // the last percentage written; -1: none yet
 };
 
 // Prints "where: message" to stderr and returns 2, so each caller can return its result directly.
@@ -55,14 +76,16 @@
 void PrepareReportPlatform() { qputenv("QT_QPA_PLATFORM", "offscreen"); }
 
 int RunReportCommand(int argc, char** argv) {
-    // Only the form `--report OUT SCENARIO` is accepted: argc 4 counts the program, the option and
-    // both paths.
-    if (argc != 4) {
+    // Only the form `--report [--progress] OUT SCENARIO` is accepted: --progress counts as an
+    // option directly after --report, and exactly two paths must follow.
+    const bool showProgress = argc > 2 && std::strcmp(argv[2], "--progress") == 0;
+    const int firstPath = showProgress ? 3 : 2;
+    if (argc != firstPath + 2) {
         std::cerr << "zonefire: после --report нужны имя файла отчета и файл сценария\n" << kUsage;
         return kExitBadInput;
     }
-    const QString output = QString::fromLocal8Bit(argv[2]);
-    const QString scenarioPath = QString::fromLocal8Bit(argv[3]);
+    const QString output = QString::fromLocal8Bit(argv[firstPath]);
+    const QString scenarioPath = QString::fromLocal8Bit(argv[firstPath + 1]);
     QFile scenarioFile(scenarioPath);
     // Checked before opening, so a directory gets its own message instead of an open or read
     // error.
@@ -84,7 +107,7 @@
     // The handler covers only the run; afterwards Ctrl-C ends the program at once, even while the
     // PDF is written.
     std::signal(SIGINT, &OnInterrupt);
-    InterruptibleRun view;
+    InterruptibleRun view(showProgress);
     const bool ran = zm.Run(view);
     std::signal(SIGINT, SIG_DFL);
 
